An XPort module that the configuration lists more than once, for example by an Address entry and again inside a Range, currently gets several connection records. It is probed once for each, and every copy that answers is counted and listed as a separate device with the same unique id. A caller can then open one module twice through different providers. Enumeration should probe and list a given address and port once, however many entries name it. The same address with another port remains a separate module. When an entry repeats modules of earlier entries, the trace should say so at warning level.

AddRecord creates a new CKel_XPort_Connection for whatever octets and port it is given and inserts it into records. It never looks at what the set already holds. The comment in CollectCandidates states the consequence openly: duplicates are not merged, and a module listed twice is probed and listed twice.

The set cannot catch the repetition by itself. CBaseSet orders its elements by pointer value, so its Insert refuses an element only if that very pointer is already present or memory runs out. AddRecord allocates a fresh object each time, so two records for the same address and port always count as different elements.

From there the duplication carries through the rest of the enumeration. The loop in SetUpProviders takes the records one at a time and creates one CKel_XPort_Tp for each. Two records for one module therefore become two providers, each with a socket of its own. The module will probably answer both probes, because they arrive from different local ports, and then both providers are listed.

This is more than an untidy list. KelDll.h promises that all opens of one device yield the same handle, and a caller who opens both list entries gets two providers for one physical module. The base enumerator also matches an open device's kept provider to an answered candidate by unique id, which presumes that an id stands for one candidate. I therefore treat the behaviour in the comment as a defect and not as a rule to preserve.

Take the range that the code already uses as its example, Range1=10.0.0.[5,7]:80, together with Address1=10.0.0.6:80. At present the Address entry gives one record and the Range entry gives three, so there are four records and two of them name 10.0.0.6:80. If all three modules answer, the caller is told of four devices. With the check in place, the Address entry still gives one record, and the range adds only the modules 5 and 7. That makes three records, and at most three devices.

The identity of a module here is its address and port together. SKelSockAddr holds exactly these two members and has a defaulted operator==, so comparing record->Module() with the candidate is enough, and no separate key needs to be formed. Address1=10.0.0.6:80 and Address2=10.0.0.6:81 still give two records, as they do now, because their ports differ.

The comparison uses the numbers after Octet and Port have been applied, and not the text of the entry. What does not parse stays 0, so an entry 10.0.0.6 without a port and an entry 10.0.0.6:0 both mean port 0 of the same address. They would be sent to the same place, so they become one record. Comparing the value strings would miss this case, and it could not compare an Address entry with a Range at all.

I considered removing duplicates later, by comparing unique ids among the providers that answered. By then each copy has already opened a socket and sent its probes, and the surplus providers would have to be destroyed again. Checking in AddRecord is simpler: both kinds of entry pass through it, and no object has been allocated when the check runs. It also means that SetUpProviders can rely on every record naming a different module, and I want its comment to say so.

For the search I use a plain walk over the records with Next. A separate std::set of keys would be faster for very long lists, but it could throw std::bad_alloc on insertion, and this code handles lack of memory by skipping the candidate. A range contributes at most 256 modules, and each record costs a socket later on, so the number of records probably stays small enough for the walk not to matter beside the waiting time of an enumeration.

AddRecord needs to tell its caller whether the module was already there, so it returns a bool: false only for a module that has a record. Lack of memory still means that the candidate is skipped silently, and the function returns true then, because nothing was repeated. If a later entry names the same module, it finds no record and gets another attempt, which is the right outcome.

Dropping a repeated module without a word would puzzle someone who reads the configuration and looks for the effect of an entry. I therefore trace it at Warn level, since the entry is usable and only redundant. The line is written once per entry with a count, because a full range given twice would otherwise produce 256 lines. For the example above it names Range1 and the count 1. The modules of one range differ in their last octet, so every repetition counted there does come from an earlier entry.

The range loop keeps its bounds and its wide counter. Only its body changes: it sets the last octet of one SKelSockAddr and counts the refusals. A partly repeated range is not rejected as a whole, and a range whose first number is above its last still adds nothing and also traces nothing, because the count stays 0. The Address entries are read before the Range entries, so when both name a module, the Range is the one reported as the repetition.

Some results stay as they are. A configuration without repeated modules gives the same records as before and no new trace line. The record set is still empty only when no entry yields a module, because the first mention of a module is always accepted if memory allows. The opening comment and the one in CollectCandidates have to change, because the latter would otherwise state the opposite of what the code does. SKelSockAddr is now constructed here, so I include CUdpSocket.h directly.

A test should configure an Address that lies inside a Range, let the modules answer, and check that the count equals the number of different modules and that no unique id occurs twice. Further cases worth pinning down are the same Address entry given twice, two ranges that overlap in part, and one address with two ports, which must still give two devices. A test that expects a module listed twice to be found twice would contradict the new behaviour, so I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Finds XPort modules by probing the addresses listed in the configuration. Enumerate turns the
- * Address and Range entries into connection records, SetUpProviders turns each record into a
- * provider with an open socket, and Discover sends the probes and moves the providers that answer
- * to a second set. Those are listed as found, and the rest are deleted. Ownership passes along
- * with each step, from record to provider to set.
+ * Address and Range entries into connection records, one for each module however often the entries
+ * name it. SetUpProviders turns each record into a provider with an open socket, and Discover
+ * sends the probes and moves the providers that answer to a second set. Those are listed as found,
+ * and the rest are deleted. Ownership passes along with each step, from record to provider to set.
  */
 #include "CKel_XPort_Enumerator.h"
 
@@ -15,6 +15,7 @@
 #include "CKel_XPort_Connection.h"
 #include "CKel_XPort_EntryScanner.h"
 #include "CKel_XPort_Tp.h"
+#include "CUdpSocket.h"
 #include "KelClock.h"
 #include "KelTrace.h"
 
@@ -56,14 +57,42 @@
     }
 }
 
-void AddRecord(CBaseSet<CKel_XPort_Connection>& records, uint8_t a, uint8_t b, uint8_t c,
-               uint8_t d, uint16_t port)
-{
+// Whether one of the records already names this address and port. The set itself cannot tell: it
+// knows its elements by their pointers only. Walking all records is good enough, since each of
+// them costs a socket later on, which keeps their number small.
+bool HasRecord(const CBaseSet<CKel_XPort_Connection>& records, const SKelSockAddr& module)
+{
+    for (const auto* record = records.Next(nullptr); record != nullptr;
+         record = records.Next(record)) {
+        if (record->Module() == module)
+            return true;
+    }
+    return false;
+}
+
+// Adds a record for the module unless it has one. False only if it has one already; a candidate
+// skipped for lack of memory is no repetition, and a later entry may still add it.
+bool AddRecord(CBaseSet<CKel_XPort_Connection>& records, const SKelSockAddr& module)
+{
+    if (HasRecord(records, module))
+        return false;
     // The set takes the record over only if the insert succeeds. Without memory the candidate is
     // skipped.
-    auto* record = new (std::nothrow) CKel_XPort_Connection(a, b, c, d, port);
+    auto* record = new (std::nothrow) CKel_XPort_Connection(
+        module.addr[0], module.addr[1], module.addr[2], module.addr[3], module.port);
     if (record != nullptr && !records.Insert(record))
         delete record;
+    return true;
+}
+
+// Tells of an entry that names modules of earlier entries again. One line per entry, so that a
+// long range given twice does not flood the trace.
+void TraceRepeated(const char* entry, const char* value, uint32_t repeated)
+{
+    if (repeated != 0)
+        KEL_TRACE(EKelTraceLevel::Warn, nullptr,
+                  "enumeration: %s %s=%s repeats modules of earlier entries, not added again: %u",
+                  kSection, entry, value, repeated);
 }
 
 // Scans an entry; one that does not parse whole is still used, with 0 for what is missing.
@@ -86,7 +115,9 @@
 {
     int32_t v[5] = {};
     ScanEntry(entry, value, "%d.%d.%d.%d:%d", v);
-    AddRecord(records, Octet(v[0]), Octet(v[1]), Octet(v[2]), Octet(v[3]), Port(v[4]));
+    const SKelSockAddr module{{Octet(v[0]), Octet(v[1]), Octet(v[2]), Octet(v[3])}, Port(v[4])};
+    if (!AddRecord(records, module))
+        TraceRepeated(entry, value, 1);
 }
 
 // "%d.%d.%d.[%d,%d]:%d": the modules a.b.c.first to a.b.c.last, the run ending after 255.
@@ -95,11 +126,18 @@
 {
     int32_t v[6] = {};
     ScanEntry(entry, value, "%d.%d.%d.[%d,%d]:%d", v);
-    // The range 10.0.0.[5,7]:80 gives the modules 5, 6 and 7; a first above the last gives none.
+    SKelSockAddr module{{Octet(v[0]), Octet(v[1]), Octet(v[2]), 0}, Port(v[5])};
+    // The modules of one range differ in their last octet, so a repeated one comes from an earlier
+    // entry. It is passed over alone; the rest of the range is still added.
+    uint32_t repeated = 0;
+    // The range 10.0.0.[5,7]:80 names the modules 5, 6 and 7; a first above the last names none.
     // The counter is wider than an octet because an 8-bit one could never pass 255.
-    for (uint32_t i = Octet(v[3]); i <= Octet(v[4]); ++i)
-        AddRecord(records, Octet(v[0]), Octet(v[1]), Octet(v[2]), static_cast<uint8_t>(i),
-                  Port(v[5]));
+    for (uint32_t i = Octet(v[3]); i <= Octet(v[4]); ++i) {
+        module.addr[3] = static_cast<uint8_t>(i);
+        if (!AddRecord(records, module))
+            ++repeated;
+    }
+    TraceRepeated(entry, value, repeated);
 }
 
 // The candidate's socket with its buffer sizes; false, with the reason traced, without them.
@@ -176,7 +214,10 @@
 {
     if (!LinkSwitchedOn(cfg))
         return;
-    // Duplicates are not merged: a module listed twice is probed and listed twice.
+    // Both kinds of entry fill the same set, which gets one record per address and port: a module
+    // named twice, be it by two entries of one kind or by an Address and a Range, is probed and
+    // listed once. The Address entries come first, so a Range that names such a module again is
+    // the one traced as repeating it.
     ForEachNumberedEntry(cfg, "Address", [&records](const char* entry, const char* value) {
         AddAddressEntry(records, entry, value);
     });
@@ -195,7 +236,8 @@
     cfg.GetDword(kSection, "SendBufSize", sendSize, kDefaultBufferSize);
     KEL_STATUS status = KEL_STATUS_FAILED;
     // Each record taken from the set belongs to this loop until SetConnection hands it to the
-    // provider.
+    // provider. No two records name the same address and port, from which the unique id is built,
+    // so no two of these providers bear the same id.
     while (CKel_XPort_Connection* record = records.TakeFirst()) {
         auto* provider = new (std::nothrow) CKel_XPort_Tp();
         if (provider == nullptr) {
